A process that forks shortly after a test mail can leave a child that hangs. The recorder thread may be waiting on a condition variable at the fork, and the child inherits that waiter without the thread. A later notify can then block in the child, and its normal exit does block. The lock is also unprotected across a fork until the first recorder thread is about to start. A forked child should be able to record, wait and exit normally in both situations. If the fork handlers cannot be registered, records should be written before the call returns.

The recorder already takes forks seriously. PrepareFork takes mutex_, ParentAfterFork gives it back, and ChildAfterFork clears running_, joinable_ and waiting_ and sets written_ to handed_. The intent is that the child starts with no thread and none of the parent's records. Two things escape that intent: the condition variables, and the time before the handlers are registered.

The condition variables are the more serious part. wake_ and written_signal_ are plain std::condition_variable members, and ChildAfterFork does not touch them. A condition variable is not stateless, because glibc keeps a count of the threads waiting on it inside the object. Fork copies that count into the child, but it does not copy the waiting threads.

A waiter at the time of a fork is the ordinary case, not a rare one. kIdle is 5 seconds, and its comment says that the thread waits that long for another record before it ends. That wait is probably on wake_, since the member's comment says that it signals a new record or stopping_. So for about 5 seconds after each test mail, a fork most likely copies a wake_ that has one registered waiter.

In the child that waiter never leaves. pthread_cond_destroy in glibc waits until all registered waiters have gone, and libstdc++ calls it from the condition variable's destructor. The Recorder is destroyed at normal exit, so the child blocks there with nobody left to release it. Notifying is affected too: some glibc versions wait during a notify for an older group of waiters to drain, and the missing thread belongs to such a group.

Take a parent that hands over one record, has it written, and forks one second later. Under the present lines the child has handed_ 1, written_ 1, running_ false and an empty waiting_, which all looks right, but its wake_ still counts one waiter. When the child calls exit, the destruction of wake_ never returns. With the new lines ChildAfterFork renews wake_ first, so the count is 0 and the destruction returns at once. A child that calls _exit or execs never reaches that destructor, which is why the fault is easy to miss.

The second gap is when the handlers are registered. Start calls pthread_atfork through a once_flag, so nothing guards mutex_ until the first recorder thread is about to be created. But the Queue API's list, the text list and the metrics counts all call WaitForTestMailRecords, also in a process that has sent no test mail. That function has to look at state guarded by mutex_, so it probably holds the lock for a moment each time.

Suppose thread A is in that moment while thread B forks, and no test mail has been sent. Under the present lines no handler runs, and the child receives mutex_ locked by a thread that it does not have. The child's next WaitForTestMailRecords then blocks on the lock itself, and its default limit of 2 seconds probably does not help, because the limit applies to the condition and not to the lock. With the new lines PrepareFork waits for A to give the lock up, and ChildAfterFork unlocks the child's copy.

For the first gap the child has to get new condition variables without destroying the old ones. Assigning is impossible, and std::optional with emplace would run the very destructor that hangs. Holding them through a unique_ptr that the child releases would work, but it allocates in the fork handler and leaks an object at each generation of forks. Constructing a new object in the same storage with placement new avoids both. C++ allows storage to be reused without running the old object's destructor as long as nothing depends on that destructor, and here it must not run.

I put this into a small class, ForkableSignal, instead of writing placement new directly in ChildAfterFork. The reason for skipping a destructor needs one clear place, and two members need the same treatment. The class keeps the names notify_one, notify_all and wait_for, so the code that waits and notifies reads as before. It keeps the pointer that placement new returns and uses the object only through it, so there is no question whether an old pointer still refers to the new object.

Replacing the objects also covers a fork that falls in the middle of a notify. The lock held by PrepareFork does not exclude a notify made after the lock has been given up, so the child could otherwise copy a condition variable in an intermediate state. Since Renew ignores the old contents entirely, it does not matter what state they were in. Only the forking thread exists in the child at that point, and ChildAfterFork still holds mutex_, so no one can be using the signals while they are replaced.

For the second gap the registration moves into the constructor. Recorder's constructor is private and the handlers reach the object through Get, so registration happens once, before any caller can take mutex_. If another thread forks right after pthread_atfork has returned but before construction is complete, PrepareFork calls Get and waits for the static's initialisation to finish. The constructor needs nothing from the forking thread at that point, so this wait ends. The once_flag in Start then has no purpose and goes.

pthread_atfork can fail for want of memory, and today its result is dropped. A recorder thread without handlers would bring back exactly the inherited waiter described above. I therefore keep the result in fork_handlers_ and let Start return false when it is not set. RecordTestMailLater is documented to write the record itself when the thread cannot be started, so a caller still gets its record and only loses the quicker return. That does not protect mutex_ across a fork in this case, but it does keep a waiting recorder thread out of the picture.

The parent sees no difference from the renewal, because Renew is called only from ChildAfterFork. The parent's thread goes on waiting on the parent's own wake_, and ParentAfterFork still does nothing but unlock. The counters, the clearing of waiting_ and the two thread flags in the child stay as they are. The cost in the parent is one indirection per notify or wait, which is negligible beside a queue commit.

A test should hand over a record, wait for it with WaitForTestMailRecords, fork while the thread is still idle, and let the child leave through exit instead of _exit. The parent should poll waitpid with a deadline, so that a hang becomes a failure and not a stuck run. A second child should hand over a record of its own and wait for it before it exits, which exercises notify and wait on the renewed signals. The locked mutex_ case depends on timing, so a loop of forks beside a thread calling WaitForTestMailRecords can only make it likely, not certain.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "quiet_thread.h"
@@ -16,6 +17,39 @@
 
 // How long the thread waits for another record before it ends.
 constexpr auto kIdle = std::chrono::seconds(5);
+
+// A condition variable that a forked child can start anew. A thread that
+// waits at the fork is still counted in the child's copy, but is not there
+// to be woken: notifying the copy may wait for it, and destroying the copy
+// does, for ever. Renew() puts a new condition variable in the copy's place
+// without destroying the copy. The other members are those of
+// std::condition_variable.
+class ForkableSignal {
+ public:
+  ForkableSignal() : signal_(new (storage_) std::condition_variable) {}
+  ~ForkableSignal() { signal_->~condition_variable(); }
+  ForkableSignal(ForkableSignal const&) = delete;
+  ForkableSignal& operator=(ForkableSignal const&) = delete;
+
+  // Only for a forked child, while it has no other thread: whoever waited
+  // on the old condition variable is forgotten.
+  void Renew() { signal_ = new (storage_) std::condition_variable; }
+
+  void notify_one() { signal_->notify_one(); }
+  void notify_all() { signal_->notify_all(); }
+
+  template <typename Rep, typename Period, typename Ready>
+  bool wait_for(std::unique_lock<std::mutex>& lock,
+                std::chrono::duration<Rep, Period> const& limit,
+                Ready ready) {
+    return signal_->wait_for(lock, limit, std::move(ready));
+  }
+
+ private:
+  alignas(std::condition_variable) unsigned char
+      storage_[sizeof(std::condition_variable)];
+  std::condition_variable* signal_;  // the one living in storage_
+};
 
 class Recorder {
  public:
@@ -70,7 +104,12 @@
   }
 
  private:
-  Recorder() = default;
+  // The fork handlers come before the first use of mutex_, not with the
+  // first thread: a caller that only waits takes the lock too, and a fork at
+  // that moment must not leave it locked in the child.
+  Recorder()
+      : fork_handlers_(pthread_atfork(&PrepareFork, &ParentAfterFork,
+                                      &ChildAfterFork) == 0) {}
   Recorder(Recorder const&) = delete;
   Recorder& operator=(Recorder const&) = delete;
 
@@ -79,11 +118,9 @@
   bool Start() {
     // A thread that ended for want of records is gone or about to be.
     if (std::exchange(joinable_, false)) pthread_join(thread_, nullptr);
-    static std::once_flag fork_handlers;
-    std::call_once(fork_handlers, [] {
-      pthread_atfork(&PrepareFork, &ParentAfterFork, &ChildAfterFork);
-    });
-    if (StartQuietThread(&thread_, &Run, this) != 0) {
+    // Without the fork handlers a child would inherit the waiting thread's
+    // traces, so there is no thread then.
+    if (!fork_handlers_ || StartQuietThread(&thread_, &Run, this) != 0) {
       return false;
     }
     running_ = true;
@@ -126,11 +163,17 @@
   }
 
   // Around a fork the lock is held, so that the child's copy of the state is
-  // whole; the child has no thread and none of the parent's records.
+  // whole; the child has no thread and none of the parent's records, and
+  // nobody waits on its signals.
   static void PrepareFork() { Get().mutex_.lock(); }
   static void ParentAfterFork() { Get().mutex_.unlock(); }
   static void ChildAfterFork() {
     Recorder& recorder = Get();
+    // The recorder thread, or a caller waiting for records, may have been
+    // waiting at the fork: the copies must be neither notified nor, at the
+    // child's exit, destroyed.
+    recorder.wake_.Renew();
+    recorder.written_signal_.Renew();
     recorder.running_ = false;
     recorder.joinable_ = false;
     recorder.waiting_.clear();
@@ -139,8 +182,10 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;            // a record came, or stopping_
-  std::condition_variable written_signal_;  // written_ grew
+  ForkableSignal wake_;            // a record came, or stopping_
+  ForkableSignal written_signal_;  // written_ grew
+  // Whether the fork handlers are registered; no thread starts without them.
+  bool const fork_handlers_;
   // Guarded by mutex_: the records not yet taken, how many were queued and
   // how many of those the thread has written or given up on.
   std::deque<TestMailOutcome> waiting_;
